When `bench_connect` reports a ratio over the target, its table does not say where the time went. The bound adds the timer waits to the wire time of the name chain, but the measured time is a single figure, so late timers look the same as slow name queries. Please add a `--parts` option that also shows, for each run, the time up to the first name query and the time from it on, how late each part is against its own share of the bound, and the mean lateness over the connected runs. Without the option, the output and exit status stay as they are.

The benchmark judges a connection by one ratio, `r.timeMs / bound`. The bound is a sum of two unlike things: `waitsMs`, which is timer time, and the wire time of `r.wireBytes`, which is line time. The measured side has no matching split. `timeMs` is read once, when the last fact is known, so a ratio above `TargetRatio` says that something is late without saying which half of the sum is exceeded.

The other times kept in `Run` do not close that gap. `identifiedMs`, `blockSizeMs` and `versionMs` mark replies that come early in the connection, and none of them marks the point where the waits end and the name chain begins. That point is what separates the two terms of the bound.

The program already detects the point. The `payloadSent` handler recognises the first three-byte query of `Variable::InputName` and turns `chain` on, and from then on `count` adds frame sizes to `wireBytes` instead of `wireBefore`. The byte count is therefore split at exactly the right moment, and only the time of that moment is thrown away. Reading the clock there gives a split in time that agrees with the split in bytes by construction.

The present handler assigns `chain = chain || (...)`, which does not distinguish the first name query from the later ones. I turn this into an `if` that tests `!chain` first, so `chainMs` is written once and a later or repeated name query cannot move it. The handler still calls `count(p)` after the test, so the first name query itself is counted in `wireBytes`, as it is today.

The handler needs the clock, and `QElapsedTimer clock` is declared only after both frame connections. I move the declaration in front of the `payloadSent` connection. The same clock then supplies `chainMs` and `timeMs`, so their difference is a true duration. The query can only leave once `session.Start()` has run, and the clock has to be running by then, which is already what the existing reply times rely on.

An example shows the gain. Take `waitsMs` as 1200, a rate of 9600 baud and 480 bytes from the first name query on. The wire time is 480 x 10 x 1000 / 9600 = 500 ms, so the bound is 1700 ms. A run that takes 1904 ms has a ratio of 1.120, which is over the target of 1.10, and today that is all the table can say about it.

With the split, the same run reads differently depending on where the chain starts. If the first name query leaves at 1390 ms, the waits are 190 ms late, the names take 514 ms and are 14 ms late, and the timers are to blame. If it leaves at 1210 ms, the waits are only 10 ms late, the names take 694 ms and are 194 ms late, and the query chain is to blame. In both cases the two late figures add up to 204 ms, which is the whole excess over the bound, so the parts can be checked against the main table.

I show lateness in milliseconds rather than a ratio per part. Two ratios with different denominators do not combine into the overall one, whereas differences do. The sign is printed as well, because a part can finish ahead of its share and partly hide the lateness of the other, and that is worth seeing.

I considered adding columns to the existing table. Its rows already hold ten values, and anyone who reads that output by position would be disturbed. A separate table behind `--parts` leaves the default output alone and is asked for when a ratio needs explaining. It has to come after the loop, so the runs are kept in a `std::vector`. That also allows a closing line with the mean lateness of each part, which is steadier than any single run.

The wire time is now needed in two places, the bound in `main` and the share of the names in the new table. I put the formula into a small function, `WireMs`, so the two cannot drift apart. It multiplies and divides in the same order as the present expression, so the bound is the same number. The pass test on `r.ended` and `TargetRatio` is not touched, and the exit status still depends on `within` alone.

Runs that fail need care. When `sim.Start()` fails, `Connect` probably returns an untouched `Run`, and a unit that never answers may also end without a name query. In both cases `chainMs` is 0, and subtracting it would present the whole time as name time, so such a run gets a line saying that no name query was sent. A run that starts the chain but does not finish still has a meaningful wait part, so its figures are printed with the same "did not connect" remark as the main table. It stays out of the mean, because its name time only measures how long the benchmark was willing to wait. With no connected run there is no mean, and the closing line is left out, which also avoids a division by zero.

A check of this should pin down three things. Without `--parts` the output has the same lines as before. With it, the two late figures of a connected run add up to its time minus its bound, within the rounding of one decimal. A run with no name query prints its remark and leaves the mean alone. The comment at the top has to describe the option too, since that is where the usage is written down.

@@ -10,7 +10,11 @@
 // the wire bytes are the frames from the first name query on, both ways,
 // escapes included; the frames before are shown beside them.
 //
-// Usage: bench_connect [--line-rate BAUD] [--runs N]
+// With --parts a second table splits each run at its first name query: the
+// time up to it stands against the waits, the time from it on against the
+// wire bytes, so a ratio over the target shows which part ran late.
+//
+// Usage: bench_connect [--line-rate BAUD] [--runs N] [--parts]
 // Exit status 1 when a ratio exceeds the target.
 
 #include "event_wait.h"
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -41,7 +46,8 @@
     double identifiedMs = 0; // the model reply: "Connected" shown
     double blockSizeMs = 0;
     double versionMs = 0;
-    double timeMs = 0; // the last fact, the tenth name
+    double chainMs = 0; // the first name query sent; 0 when none was
+    double timeMs = 0;  // the last fact, the tenth name
 };
 
 double Ms(const QElapsedTimer& clock)
@@ -65,14 +71,17 @@
         ++run.frames;
         (chain ? run.wireBytes : run.wireBefore) += UnitFrame::Encode(p).size();
     };
+    QElapsedTimer clock;
     QObject::connect(&session.Link(), &UnitLink::payloadSent, [&](const QByteArray& p) {
-        chain = chain || (p.size() == 3 && quint8(p[0]) == MessageType::Variable &&
-                          quint8(p[1]) == Variable::InputName);
+        if (!chain && p.size() == 3 && quint8(p[0]) == MessageType::Variable &&
+            quint8(p[1]) == Variable::InputName) {
+            chain = true;
+            run.chainMs = Ms(clock);
+        }
         count(p);
     });
     QObject::connect(&sim, &SimulatedReceiver::frameSent, count);
 
-    QElapsedTimer clock;
     LiveStatus& live = session.Live();
     QObject::connect(&live, &LiveStatus::identified, [&] { run.identifiedMs = Ms(clock); });
     QObject::connect(&live, &LiveStatus::versionReported, [&] { run.versionMs = Ms(clock); });
@@ -92,6 +101,48 @@
     return run;
 }
 
+// The time that many bytes take on the line.
+double WireMs(qint64 bytes, int rate)
+{
+    return static_cast<double>(bytes) * BitsPerByte * 1000.0 / rate;
+}
+
+// Each run split at its first name query, both parts against their shares of
+// the bound. The two late figures add up to the run's time beyond its bound.
+void PrintParts(const std::vector<Run>& runs, int waitsMs, int rate)
+{
+    std::printf("parts: the waits up to the first name query (bound %d ms) and the names from it "
+                "on; late = time - bound\n",
+                waitsMs);
+    std::printf("%4s %11s %11s %11s %11s %11s\n", "run", "waits (ms)", "waits late", "names bound",
+                "names (ms)", "names late");
+    double waitsLateSum = 0;
+    double namesLateSum = 0;
+    int connected = 0;
+    int number = 0;
+    for (const Run& r : runs) {
+        ++number;
+        if (r.chainMs <= 0) {
+            std::printf("%4d  no name query sent\n", number);
+            continue;
+        }
+        const double waitsLate = r.chainMs - waitsMs;
+        const double namesBound = WireMs(r.wireBytes, rate);
+        const double namesMs = r.timeMs - r.chainMs;
+        const double namesLate = namesMs - namesBound;
+        std::printf("%4d %11.1f %+11.1f %11.1f %11.1f %+11.1f%s\n", number, r.chainMs, waitsLate,
+                    namesBound, namesMs, namesLate, r.ended ? "" : "  did not connect");
+        if (r.ended) {
+            waitsLateSum += waitsLate;
+            namesLateSum += namesLate;
+            ++connected;
+        }
+    }
+    if (connected > 0)
+        std::printf("mean late, connected runs (%d): waits %+.1f ms, names %+.1f ms\n", connected,
+                    waitsLateSum / connected, namesLateSum / connected);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -105,6 +156,10 @@
                                         QStringLiteral("5"));
     parser.addOption(rateOption);
     parser.addOption(runsOption);
+    const QCommandLineOption partsOption(
+        QStringLiteral("parts"),
+        QStringLiteral("Also show how late the waits and the name queries are, each on its own."));
+    parser.addOption(partsOption);
     parser.process(app);
     const int rate = parser.value(rateOption).toInt();
     const int runs = parser.value(runsOption).toInt();
@@ -126,10 +181,11 @@
                 "wire after", "model (ms)", "block (ms)", "version (ms)", "bound (ms)", "time (ms)",
                 "ratio");
     bool within = true;
+    std::vector<Run> results;
     for (int i = 1; i <= runs; ++i) {
         const Run r = Connect(rate);
-        const double bound =
-            waitsMs + static_cast<double>(r.wireBytes) * BitsPerByte * 1000.0 / rate;
+        results.push_back(r);
+        const double bound = waitsMs + WireMs(r.wireBytes, rate);
         const double ratio = r.timeMs / bound;
         const bool ok = r.ended && ratio <= TargetRatio;
         within = within && ok;
@@ -140,5 +196,7 @@
                     r.ended ? (ok ? "" : "  over target") : "  did not connect");
     }
     std::printf("target: ratio <= %.2f\n", TargetRatio);
+    if (parser.isSet(partsOption))
+        PrintParts(results, waitsMs, rate);
     return within ? 0 : 1;
 }
